When a sync cycle is already bound to fail, its up-front password import still runs for every chosen user. A broken key file that fails the first user, or store writes that failed, end the cycle only after each remaining user's costly work is done. The group loop check then runs too, for nothing, and the deferred password work keeps cores busy meanwhile. Such a cycle should begin no further up-front password work once the failure is known, and should end soon after. The reported error must stay exactly as it is today: the store's first, then the first failing user in snapshot order.

finishImports does the part of the password work that can fail before anything is sent. FinishAll submits one job for each entry of the work list, the calling thread helps with RunOne, and pool.Wait returns once all of them have ended. Only then does FirstFailure look at the errors. Nothing between those two points reacts to a failure, so the first failing user costs as much time as a fully successful import.

That matters most for the failures this step exists to catch. The comment above finishImports names a broken key file or random source, and such a fault probably hits every user alike. The work list also holds each user to send with a salt or key of its own in the store, so it can be long. Every one of those users then goes through FinishUserPassword, only to produce an error that loses to an earlier one.

The store writes have the same problem from the other side. They run as alongside, and their error is returned before any import error. Once they have failed, no import result can be used, yet FinishAll knows nothing about it. The clearest case is the branch without a helper: alongside returns an error before the import begins, and the whole import still runs afterwards.

Two more pieces of work follow a failure today. meanwhile, which is the group loop check, runs unconditionally, although its error counts only when nothing else failed. The import stream, started just before, also keeps its helpers on the deferred users while this thread waits for the store writes. Prepare resets the stream on an error, but only after finishImports has returned.

The constraint is that the reported error must not change. FirstFailure picks the failing user with the lowest order, whatever the position in the list. The list itself is probably in uuid order, since Datas keys its users by uuid, and that explains why the comparison is needed. Stopping at whichever failure comes first in that list would therefore be wrong, because a user earlier in the snapshot might not have been tried yet.

I could keep one pool job per user and have each job compare its order with the lowest failing order so far. That gives the right error, but with an unsorted list a failure at a high order leaves every lower one still to run. Sorting the list by order at the end of ChooseImports is simpler. The first user in the snapshot is then also the first one tried, which is where a broken key file should show.

With a sorted list, a shared counter is enough. Each worker checks the stop flag, claims the next index with fetch_add, and always finishes what it claimed. Indices are handed out in increasing order, so when index i fails, every index below i has already been claimed and will finish. A user left out therefore always comes after a failing one, and the first error in the list is the one today's comparison would choose. This also means I need not rely on the order in which WorkerPool runs its jobs.

I put this into a small class, UpFrontImport, because the work, the errors, the counter and the flag belong together, and because the thread doing the store writes needs something to call Stop on. It has to be declared before the beside pool, so that it outlives the helper that refers to it. Run keeps its own pool local, so its helpers end before Run returns. Apart from each worker checking the one it has just written, the errors are read only after Wait, so relaxed ordering suffices for both atomics.

Take three users in the list with orders 20, 4 and 9, one usable core and a broken key file. Today all three go through FinishUserPassword and all three fail, and FirstFailure then picks order 4. With the new code the list is 4, 9, 20. The user with order 4 fails, the flag is set, and the other two are never begun. The text is the same "get user(%v) password failed: %v", with the same name and cause.

With two cores, orders 4 and 9 are claimed together. Suppose 9 fails first while 4 is still running. Order 20 is not begun, but 4 runs to its end because it was already claimed. If 4 fails as well, its error is returned; if it succeeds, the error of 9 is. Today's code gives the same answer in both cases, after also doing the work for 20.

For the store, take alongside returning an error in the branch without a helper. Now Stop is called before Run, so takeUsers returns without claiming any user, the loop check is skipped and besideErr is returned. With a helper, the failure stops whatever has not begun when it arrives. If the import is already over by then, nothing is lost, and besideErr still comes first after beside.Wait.

The store writes themselves must not be cut short by a failing import. They decide which error the cycle reports, and the rows they store are stored today even when the import fails. So beside.Wait stays on every normal path. What changes is that stream_ is reset before that wait when the import has stopped, so the deferred work no longer competes with it. Resetting the stream early is safe, because no record goes out after an error and Prepare's later reset then finds nothing. The branch without a helper also keeps letting a throw from alongside pass through, as it does now.

A few things around this need to follow. The comments on finishImports, on ChooseImports, on Item::order and at the call in getRequestDatas describe the old order of events, so I correct them. The limits header served the search for the lowest order and is no longer needed once the list is sorted. Callers of Prepare, such as the scheduler and the plan, get the same errors as before, only sooner. One thing to check is whether FinishUserPassword logs anything per user, since a failing cycle would then log less.

A test should pin down both the error and the early end. One case gives several users stored keys that fail and expects the error to name the one earliest in the snapshot, with uuids that sort the other way round. Another makes the store writes and the import fail together and expects the store's error. A successful cycle with several stored salts should still have every user's fields filled in, which guards against the counter skipping anyone. How much work was left out depends on the number of cores, so I would assert an exact count only with a single worker.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -31,7 +30,7 @@
 
 struct PendingImports {
   struct Item {
-    size_t order;  // position in the snapshot, for the first-error rule
+    size_t order;  // position in the snapshot: the up-front work's order, and the first-error rule's
     PreparedImport prepared;
     bool deferred = false;  // its work goes to the import stream
   };
@@ -526,7 +525,8 @@
   read.startWrites();
   Lap(&read.t, &timings_.passwordImport);
   // The loop check reads only the groups' member lists: this thread makes
-  // it while the helper writes the rows.
+  // it while the helper writes the rows, unless the cycle is known to have
+  // failed by then.
   Error imported = finishImports(
       datas, std::move(read.warmup), [&] { return read.writeRows(); },
       [&] { read.loops = FindGroupLoops(*datas); });
@@ -548,8 +548,8 @@
   PendingImports::Item* item;
 };
 
-// The users whose password work is done up front (see finishImports); the
-// others to send are marked deferred.
+// The users whose password work is done up front (see finishImports), in
+// snapshot order; the others to send are marked deferred.
 std::vector<ImportWork> ChooseImports(PendingImports& pending, Datas* datas) {
   std::vector<ImportWork> work;
   ImportWork first{nullptr, nullptr};
@@ -581,6 +581,8 @@
     }
     if (first.item) work.push_back(first);
   }
+  std::sort(work.begin(), work.end(),
+            [](const ImportWork& a, const ImportWork& b) { return a.item->order < b.item->order; });
   return work;
 }
 
@@ -609,38 +611,57 @@
   return stream;
 }
 
-// The up-front password work, on as many cores as it has users; this thread
-// is one of the workers and takes its share in the same order. Each user's
-// error is in its place.
-std::vector<Error> FinishAll(const std::vector<ImportWork>& work) {
-  std::vector<Error> errors(work.size());
-  const size_t threads = std::min<size_t>(UsableCpus(), work.size());
-  WorkerPool pool(threads > 1 ? threads - 1 : 0);
-  for (size_t i = 0; i < work.size(); ++i) {
-    pool.Submit([&, i] {
-      if (Error thrown = Guarded([&] { errors[i] = FinishUserPassword(work[i].user, work[i].item->prepared); })) {
-        errors[i] = thrown;
+// The up-front password work, on as many cores as it has users. It begins
+// no further user once its results cannot be used: a user failed, or Stop
+// was called (the store writes failed).
+class UpFrontImport {
+ public:
+  // `work` is in snapshot order.
+  explicit UpFrontImport(std::vector<ImportWork> work) : work_(std::move(work)), errors_(work_.size()) {}
+
+  // Does the work, once; this thread is one of the workers.
+  void Run() {
+    const size_t threads = std::min<size_t>(UsableCpus(), work_.size());
+    WorkerPool pool(threads > 1 ? threads - 1 : 0);
+    for (size_t i = 1; i < threads; ++i) pool.Submit([this] { takeUsers(); });
+    takeUsers();
+    pool.Wait();
+  }
+
+  // From any thread: the users not begun yet are left.
+  void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+  // Stop was called, or a user failed.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // After Run: the first failing user in snapshot order decides the error.
+  Error FirstFailure() const {
+    for (size_t i = 0; i < work_.size(); ++i) {
+      if (errors_[i]) return Errorf("get user(%v) password failed: %v", work_[i].user->Name, errors_[i]);
+    }
+    return {};
+  }
+
+ private:
+  // Users are taken in order and a user taken is always finished: those left
+  // after a failure all come later in the snapshot than the user that failed,
+  // so they cannot change which error is the first.
+  void takeUsers() {
+    while (!stopped()) {
+      const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= work_.size()) return;
+      const ImportWork& w = work_[i];
+      if (Error thrown = Guarded([&] { errors_[i] = FinishUserPassword(w.user, w.item->prepared); })) {
+        errors_[i] = thrown;
       }
-    });
-  }
-  while (pool.RunOne()) {
-  }
-  pool.Wait();
-  return errors;
-}
-
-// The first failing user in snapshot order decides the error.
-Error FirstFailure(const std::vector<ImportWork>& work, const std::vector<Error>& errors) {
-  size_t bestOrder = std::numeric_limits<size_t>::max();
-  Error result;
-  for (size_t i = 0; i < work.size(); ++i) {
-    if (errors[i] && work[i].item->order < bestOrder) {
-      bestOrder = work[i].item->order;
-      result = Errorf("get user(%v) password failed: %v", work[i].user->Name, errors[i]);
-    }
-  }
-  return result;
-}
+      if (errors_[i]) Stop();
+    }
+  }
+
+  const std::vector<ImportWork> work_;
+  std::vector<Error> errors_;  // each user's, in its place; written by the worker that took it
+  std::atomic<size_t> next_{0};  // the next user to take
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -656,30 +677,44 @@
 // user with a password is still imported whole, so that a broken key file
 // or random source ends every cycle the same way. `alongside` (the store
 // writes) runs on a helper meanwhile; its error comes first, as it would
-// have come before the import. This thread runs `meanwhile` once its
-// share of the import is done; only a throw from it is an error, the last.
+// have come before the import. Once a user or `alongside` has failed, no
+// further up-front work begins; `alongside` itself always runs to its end.
+// This thread runs `meanwhile` once the import is done, unless a failure
+// is known by then; only a throw from it is an error, the last.
 Error SyncPayload::finishImports(Datas* datas, std::unique_ptr<Warmup> warmup, const std::function<Error()>& alongside,
                                  const std::function<void()>& meanwhile) {
   pending_->overLimit = OverLimit(pending_->syncingInfo.size(), pending_->newRows);
-  const std::vector<ImportWork> work = ChooseImports(*pending_, datas);
+  UpFrontImport upFront(ChooseImports(*pending_, datas));
   if (auto stream = StreamDeferred(*pending_, *datas, std::move(warmup), deps_.options.passwordRunAhead)) {
     stream_ = std::move(stream);
   }
 
   Error besideErr;
-  WorkerPool beside(1);
+  auto runAlongside = [&] {
+    besideErr = alongside();
+    if (besideErr) upFront.Stop();
+  };
+  WorkerPool beside(1);  // after what its job touches: it ends first
   if (beside.helpers() > 0) {
     beside.Submit([&] {
-      if (Error thrown = Guarded([&] { besideErr = alongside(); })) besideErr = thrown;
+      if (Error thrown = Guarded(runAlongside)) {
+        besideErr = thrown;
+        upFront.Stop();
+      }
     });
   } else {
-    besideErr = alongside();  // no helper: before the import, as it is written
-  }
-  const std::vector<Error> errors = FinishAll(work);
-  const Error meanwhileErr = Guarded(meanwhile);
+    runAlongside();  // no helper: before the import, as it is written
+  }
+  upFront.Run();
+  Error meanwhileErr;
+  if (upFront.stopped()) {
+    stream_.reset();  // no record goes: its helpers stop before the wait below
+  } else {
+    meanwhileErr = Guarded(meanwhile);
+  }
   beside.Wait();
   if (besideErr) return besideErr;
-  const Error failed = FirstFailure(work, errors);
+  const Error failed = upFront.FirstFailure();
   return failed ? failed : meanwhileErr;
 }
 
